When SolveConjugateGradient stops without converging, x holds whatever the last step produced, which can be worse than an earlier iterate or even the start value. It should hold the iterate with the smallest squared residual, and the no-convergence warning should report that residual.

The loop has two exits without convergence: the return for a zero qp or a non-finite alpha, and the end of the 100 iterations. Both leave x as the latest AddScaled made it. Conjugate gradients does not lower the squared residual at every step, so rho can be larger at the exit than it was earlier, and nothing remembers the better x.

A small case shows this. Let A be the single row (1, 2), B its transpose, rhs (1, 0), the start value zero and the tolerance small. Then rho is 1, q is (1, 2), qp is 1 and alpha is 1, so x becomes (1, 0) and the squared residual rises to 4. The next direction is (4, -2), for which q is zero, so the function returns 1 with that worse x. With the best iterate kept, it still returns 1, but x is (0, 0) again, whose squared residual is 1. Similarly, if rho is 4 at some iteration and 9 at the limit, the warning prints 9 today and would print 4, together with the x that belongs to it.

I keep a copy of x and its rho, starting from the start value, and replace both when rho falls below the best so far. Stopping at the first rise would be cheaper, but a rise is normal and the method often recovers from it. Undoing steps with the opposite alpha would add rounding and would need the old directions. The price is one pass over x per improvement, which should be small beside the two sparse products of each iteration.

A NaN rho never compares as smaller, so a step that overflows cannot become the best one. The iteration counts and the warning's wording do not change. The ranking uses the updated residual rather than one recomputed from x, so rounding drift still applies. A test should pin the example above, checking both the count and x.

@@ -127,6 +127,11 @@
 	// Written as a negated comparison so that a NaN residual also ends here, with x unchanged.
 	if ( !( rho > flTolerance ) )
 		return 0;
+	// The squared residual can rise from one iteration to the next, so the x with the smallest one
+	// so far, the start value included, is kept for the exits without convergence.
+	CDenseFloatMatrix best;
+	best.CopyFrom( *x );
+	float rhoBest = rho;
 	constexpr int kMaxIterations = 100;
 	for ( int nIteration = 1; nIteration <= kMaxIterations; ++nIteration )
 	{
@@ -134,10 +139,14 @@
 		SparseTimesDenseSearched( B, t, &q );
 		const float qp = CDenseFloatMatrix::Dot( q, p );
 		const float alpha = rho / qp;
-		// Catches a zero, infinite or NaN step before it reaches x. This iteration changed
-		// nothing, so it is not counted.
+		// Catches a zero, infinite or NaN step before it reaches x. This iteration took no step,
+		// so it is not counted; x goes back to the best iterate, as earlier steps may have
+		// raised the residual.
 		if ( qp == 0.0f || !std::isfinite( alpha ) )
+		{
+			x->CopyFrom( best );
 			return nIteration - 1;
+		}
 		CDenseFloatMatrix::AddScaled( p, *x, alpha );
 		// Updates the residual with the same step instead of recomputing it from x, which saves
 		// two sparse products.
@@ -150,8 +159,15 @@
 		CDenseFloatMatrix::Scale( p, rhoNext / rho );
 		CDenseFloatMatrix::Add( r, p );
 		rho = rhoNext;
+		// False for a NaN residual, so an overflowed x is never kept.
+		if ( rho < rhoBest )
+		{
+			best.CopyFrom( *x );
+			rhoBest = rho;
+		}
 	}
-	Warning( "SolveConjugateGradient: no convergence after %d iterations (squared residual %g)\n", kMaxIterations, double( rho ) );
+	x->CopyFrom( best );
+	Warning( "SolveConjugateGradient: no convergence after %d iterations (squared residual %g)\n", kMaxIterations, double( rhoBest ) );
 	return kMaxIterations;
 }
 
